The slot core's motion test plays a single game: it starts the reels, presses each one once at full speed, and checks the stops. Nothing in it shows that a following game on the same core begins with a clean stop record, or that a press during acceleration or during the slide is ignored. A fault in either would give players wrong stops without any failing test. Please cover a second game in another press order with another bet, and presses made outside full speed. Keep every check the present game test makes.

The present game test builds everything inside its own body. It loads the reels and the lottery, installs a hand-moved clock, draws a flag, starts the reels, runs frames until full speed, presses reels 1, 2 and 0, and waits for them to rest. Then it compares each stop with the press position and the slips 2, 0 and 5. It is a sound test of one game, but one game is all it can show.

The first gap is the transition between games. After this game `core.firstStoppedReel` is 1, and `core.stopPositions` and `core.slips` are filled in. If the next start left any of them behind, nothing here would notice, because the only start happens on a freshly loaded core, where start values and cleared values look the same.

The second gap is the timing of a press. The test waits for `CReel::kFullSpeed` on all reels before its first call to `StopReel`, and it presses each reel exactly once. A press during the acceleration, or a second press while the reel is still sliding, is ordinary player behaviour, yet neither happens here.

The reel controller promises both behaviours: `StartReels` resets the stop positions to -1, the slips to 0, the bet and the first-stopped reel, and `StopReel` answers true even when a press is lost because the reel is not at full speed. So I am pinning down behaviour the program already claims, and I expect the new tests to pass as it stands.

The obstacle is the shape of the present test. `frame` and `allIn` are lambdas over local variables, and the clock and `pressed` are locals too. Copying the whole body twice would work, but the copies would drift apart. A loop over several games inside the single test would hide which behaviour broke. I prefer a fixture named `SlotMachineGame`, which is the suite name already in use, so the existing test keeps its full name.

A fixture also solves a practical problem with assertions. The setup uses `ASSERT_TRUE` for the loading steps, and a fatal failure in `SetUp` makes googletest skip the test body. A constructor could not use those assertions, and the body would then index reels that were never loaded. For the helpers that contain fatal assertions, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure otherwise returns only from the helper and the test would carry on.

The machine's data files go into a folder, and today that folder is simply called "game". With three tests in one process I want each to have its own, so the fixture takes the name from the running test. Googletest sets the current test information before it constructs the fixture, so a member initialiser can read it.

The two waits share a frame counter today, with limits of 100 and 200. I replace it with one helper that allows 100 frames for each wait and asserts the state afterwards. The reels accelerate for 300 ms, which is about 19 frames of 16 ms. The strip is 2100 pixels long and turns 80 times a minute, so full speed is 2.8 pixels per ms, and the longest slide, under 600 pixels, takes about 14 frames. A limit of 100 is generous for both waits and stricter than the old allowance for coming to rest.

The original test stays in substance. It still bets 3, requires flag 1, presses the centre reel first, and expects `firstStoppedReel` to be 1. The comparison of the controller's record, the reel's position index, the symbol and the stop timing moves into `ExpectStops`, so each new test gets the complete set of checks instead of a shorter one. The slips 2, 0 and 5 sit there once, beside the reminder that they must match the small machine's control words.

For the second game I play the first with bet 3 and order 1, 2, 0, run one frame at rest, and start again with bet 2. Take a first game in which reel 0 is pressed at index 10. It rests at 8, so `stopPositions[0]` holds 8 and `firstStoppedReel` holds 1. The present lines end there. The new test demands -1 in both places right after the second start, along with slips of 0, a bet of 2, an empty press list and the stop-order code `kNoStop`. The second order is 2, 0, 1, so `firstStoppedReel` has to become 2, which a stale 1 could not satisfy.

The early press comes one frame after the start. Sixteen ms into a 300 ms acceleration every reel must still be accelerating, and the test asserts that first, so it cannot pass for the wrong reason. It then presses all three reels, expects true from each call, and checks that they go on accelerating and that the record still holds no stop and no first-stopped reel.

The repeated press needs more care, because a second press at the same strip index would lead to the same stop and prove little. I use reel 2, whose slip of 5 gives it at least 500 pixels to slide. Four frames after the press it has moved about 179 pixels, so its index has certainly changed and it is still stopping. The test asserts both facts before it presses again.

With numbers, a press at index 10 must rest at (10 - 5 + 21) % 21 = 5. Four frames later the index is 9 or 8, so a wrongly accepted second press would give 4 or 3. `pressed[2]` keeps the first position, since the repeat goes directly to `StopReel`, and therefore `ExpectStops` catches such a shift. The press list must also still hold one entry, which catches a repeat that is recorded without moving the stop.

The other two reels are then pressed as usual and must come to their own stops, which shows that the lost presses did not disturb the rest of the game. The opening comment speaks of one game of reel motion, and it has to say whole games now. I leave other parts of the control, such as a flag that has no table, out of this work, because they concern looking up a stop and not the course of a game.

@@ -1,4 +1,4 @@
-// The slot core built from data files: the state record, the reel file, and one game of reel
+// The slot core built from data files: the state record, the reel file, and whole games of reel
 // motion and stop control on a small machine.
 #include "slot/SlotMachine.h"
 
@@ -210,63 +210,82 @@
     EXPECT_NE(log.Text().find("\"control\""), std::string::npos) << log.Text();
 }
 
-// One game on the core: draw, start, run to full speed, press each reel in 16 ms frames, and
+// Whole games on one core: draw, start, run to full speed, press the reels in 16 ms frames, and
 // let the reels slide to the stops the control table gives.
-TEST(SlotMachineGame, PressedReelsComeToRestWhereTheControlTableSays) {
-    SmallMachine machine("game");
+class SlotMachineGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void DrawAndStart(int32_t betNum);
+    void Frame();
+    bool AllIn(int32_t state) const;
+    void RunUntilAll(int32_t state);
+    // Presses the reels in this order, one a frame, and keeps each press position in `pressed`.
+    void PressInOrder(const std::vector<int32_t>& order);
+    // Checks the record and the resting place of every reel against `pressed` and the slips.
+    void ExpectStops() const;
+
+    // The folder is named after the test, so no test reads files left by another.
+    SmallMachine machine{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     CSlotMachine core;
+    std::shared_ptr<int64_t> ms = std::make_shared<int64_t>(1000);
+    int32_t pressed[3] = {};
+};
+
+void SlotMachineGame::SetUp() {
     ASSERT_TRUE(core.LoadReels(machine.files.table, machine.files.sysData));
     ASSERT_TRUE(core.LoadLottery(machine.files.table, machine.files.sysData, -1));
     // Shared with the timing store's lambda, so advancing this value moves the core's time.
-    auto ms = std::make_shared<int64_t>(1000);
-    core.timings = CEffectTimingManager([ms] { return static_cast<int32_t>(*ms); });
+    core.timings = CEffectTimingManager([ms = this->ms] { return static_cast<int32_t>(*ms); });
     ASSERT_TRUE(core.timings.init(3));
     core.timings.tick();
     core.ResetState();
     // Gives the reels a motion update at rest before the start is requested.
     core.MoveReels();  // the first frame: every reel at rest
-
-    core.state.betNum = 3;
+}
+
+void SlotMachineGame::DrawAndStart(int32_t betNum) {
+    core.state.betNum = betNum;
     ASSERT_TRUE(core.randomizer.Draw(core.state));
     // The control file has a table for flag 1 only, so the expected slips below hold for no other
     // draw.
     ASSERT_EQ(core.state.flagID, 1);
     ASSERT_TRUE(
         core.reelController.StartReels(core, core.state.flagID, core.state.bonusID, core.state.betNum));
-
-    auto frame = [&] {
-        *ms += 16;
-        core.timings.tick();
-        core.MoveReels();
-    };
-    // One counter serves both waits: reaching full speed may take it to about 100, and coming to
-    // rest goes on from there up to 200. At 16 ms a frame the 300 ms acceleration needs about 19
-    // frames. A loop that runs out is caught by the assertion after it.
-    int32_t frames = 0;
-    auto allIn = [&](int32_t state) {
-        for (const CReel& reel : core.reels) {
-            if (reel.State() != state) return false;
-        }
-        return true;
-    };
-    while (!allIn(CReel::kFullSpeed) && frames++ < 100) frame();
-    ASSERT_TRUE(allIn(CReel::kFullSpeed));
-
-    // Must match the words that SmallMachine writes for reels 0, 1 and 2.
-    const int32_t slip[3] = {2, 0, 5};
-    int32_t pressed[3] = {};
-    // The centre reel is pressed first so that firstStoppedReel has to become 1, which neither a
-    // left-first order nor a zero would show.
-    for (int32_t r : {1, 2, 0}) {
+}
+
+void SlotMachineGame::Frame() {
+    *ms += 16;
+    core.timings.tick();
+    core.MoveReels();
+}
+
+bool SlotMachineGame::AllIn(int32_t state) const {
+    for (const CReel& reel : core.reels) {
+        if (reel.State() != state) return false;
+    }
+    return true;
+}
+
+void SlotMachineGame::RunUntilAll(int32_t state) {
+    // At 16 ms a frame the 300 ms acceleration needs about 19 frames and the longest slide about
+    // 14. A loop that runs out is caught by the assertion after it.
+    for (int32_t frames = 0; frames < 100 && !AllIn(state); ++frames) Frame();
+    ASSERT_TRUE(AllIn(state));
+}
+
+void SlotMachineGame::PressInOrder(const std::vector<int32_t>& order) {
+    for (int32_t r : order) {
         // Read before StopReel() and before the next frame, because the slip counts from the
         // position at the moment of the press.
         pressed[r] = core.reels[static_cast<size_t>(r)].PositionIndex();
         ASSERT_TRUE(core.reelController.StopReel(core, r));
-        frame();
-    }
-    while (!allIn(CReel::kAtRest) && frames++ < 200) frame();
-    ASSERT_TRUE(allIn(CReel::kAtRest));
-    EXPECT_EQ(core.firstStoppedReel, 1);
+        Frame();
+    }
+}
+
+void SlotMachineGame::ExpectStops() const {
+    // Must match the words that SmallMachine writes for reels 0, 1 and 2.
+    const int32_t slip[3] = {2, 0, 5};
     for (int32_t r = 0; r < 3; ++r) {
         // The index falls as the reel turns, so the slip is subtracted; adding 21 keeps the
         // remainder from going negative. A press at 3 with slip 5 gives (3 - 5 + 21) % 21 = 19.
@@ -283,4 +302,64 @@
     }
 }
 
+TEST_F(SlotMachineGame, PressedReelsComeToRestWhereTheControlTableSays) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndStart(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kFullSpeed));
+    // The centre reel is pressed first so that firstStoppedReel has to become 1, which neither a
+    // left-first order nor a zero would show.
+    ASSERT_NO_FATAL_FAILURE(PressInOrder({1, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kAtRest));
+    EXPECT_EQ(core.firstStoppedReel, 1);
+    ExpectStops();
+}
+
+// The second game differs in bet and press order, so a value kept from the first one shows.
+TEST_F(SlotMachineGame, ASecondGameStartsWithAnEmptyStopRecord) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndStart(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kFullSpeed));
+    ASSERT_NO_FATAL_FAILURE(PressInOrder({1, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kAtRest));
+    Frame();  // a frame at rest between the games
+
+    ASSERT_NO_FATAL_FAILURE(DrawAndStart(2));
+    EXPECT_EQ(core.gameBet, 2);
+    EXPECT_EQ(core.firstStoppedReel, -1);
+    EXPECT_EQ(core.stopPositions, std::vector<int32_t>(3, -1));
+    EXPECT_EQ(core.slips, std::vector<int32_t>(3, 0));
+    EXPECT_TRUE(core.reelController.Presses().empty());
+    EXPECT_EQ(core.reelController.StopOrderCode(), CReelController::kNoStop);
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kFullSpeed));
+    ASSERT_NO_FATAL_FAILURE(PressInOrder({2, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kAtRest));
+    EXPECT_EQ(core.firstStoppedReel, 2);
+    ExpectStops();
+}
+
+// A press during the acceleration or the slide must change neither the record nor the stop.
+TEST_F(SlotMachineGame, APressOutsideFullSpeedIsLost) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndStart(3));
+    Frame();
+    ASSERT_TRUE(AllIn(CReel::kAccelerating));
+    for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(core.reelController.StopReel(core, r)) << r;
+    EXPECT_TRUE(AllIn(CReel::kAccelerating));
+    EXPECT_EQ(core.firstStoppedReel, -1);
+    EXPECT_EQ(core.stopPositions, std::vector<int32_t>(3, -1));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kFullSpeed));
+    ASSERT_NO_FATAL_FAILURE(PressInOrder({2}));
+    // With the frame of the press these make four, about 179 pixels at 2.8 pixels per ms: more
+    // than one symbol, but less than the 500 pixels that a slip of 5 takes at least.
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(core.reels[2].State(), CReel::kStopping);
+    ASSERT_NE(core.reels[2].PositionIndex(), pressed[2]);
+    EXPECT_TRUE(core.reelController.StopReel(core, 2));
+    EXPECT_EQ(core.reelController.Presses().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PressInOrder({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAll(CReel::kAtRest));
+    EXPECT_EQ(core.firstStoppedReel, 2);
+    ExpectStops();
+}
+
 }  // namespace
